When a script command names an object or a component type that does not exist, the failure only says that it was not found. The same goes for expect-object on a missing object and for expect-event when no such event was logged. Most such failures are probably typing slips or wrong letter case, and the author has to search the scene or the code for the right spelling. The failure should also mention existing names that are close to the one given. When nothing is close, the message should stay as it is now.

Five messages in this runner tell a script author that the name of an object, a component type or an event matched nothing. In target(), an object command gives "no object named '...'" and a component command gives "no component type '...'". aimGui() repeats the component type message for Op::TapGuiComponent. Op::ExpectObject says "the object is missing", and Op::ExpectEvent says "no such event was logged". None of them says what does exist, although the program holds that information when the failure happens.

The look-ups are strict. Engine::find takes an exact name over all loaded scenes, so one missing letter or one wrong capital is enough to miss. The first failure of a run is the one that gets reported, so the author corrects a script one failure at a time, and a message that already contains the right spelling saves a search on each round.

Take a scene with objects named PlayButton and PauseButton, and a command that targets PlayButon. Today the reason is "no object named 'PlayButon'". With the suggestion it becomes "no object named 'PlayButon'; similar names: 'PlayButton'". The given name has nine characters, so up to three edits are allowed. PlayButton is one edit away and qualifies, while PauseButton is five edits away and is left out.

I could list every known name, but a scene can hold a great many objects and the registry holds the engine's own component types as well, so the useful entry would drown. A substring or prefix test is cheaper to write, but it misses the ordinary slip in the middle of a word. Edit distance fits the problem: it counts inserted, deleted and replaced characters, and the table needs just one row of memory. I compare without regard to letter case, so that playbutton is at distance 0 from PlayButton and sorts first.

The limit has to grow with the length of the name. A fixed limit of two would make any two-letter name similar to any other. One edit for each three characters gives a limit of 0 for a name such as Go, where a difference in case is still recognised, 1 for a name of four characters and 3 for one of nine. The difference in length is a lower bound for the distance, so candidates that differ by more than the limit are skipped before the table is computed.

Several objects can share a name, and numbered objects can all be equally near. I collect pairs of distance and name, sort them, remove duplicates and keep the first three. Sorting the pairs puts the nearest first and breaks ties by name, so the text does not depend on the order in which TypeRegistry::all() returns its types. That matters for anyone who compares the messages of two runs.

Two kinds of object need care. An object that is being destroyed may still be in objects(), and suggesting it would send the author after something about to vanish, so isDestroying() filters it out. A loader can also build objects that are held and not yet findable. One of those could carry exactly the name that find() has just missed, and the message would then recommend the very name it rejects. Skipping a candidate that equals the given name prevents this contradiction. Inactive objects remain candidates, because find() covers them and the spelling is what is being corrected here.

For Op::ExpectObject the suggestion belongs to the missing case alone. If the object exists but is inactive while the script expects it to be active, its name is right and a list of similar names would mislead. The condition is therefore whether o is null, and the messages for the active and inactive states keep their text. An expectation of "missing" that is met does not reach fail() at all, so it gains nothing and loses nothing.

For Op::ExpectEvent the candidates are the names of the events that were logged. The loop that builds `seen` already walks over those records, so it can gather the names on the same pass. If a script expects level_strat and the log holds level_start and level_end, the present text is "no such event was logged". The new text is "no such event was logged; similar names: 'level_start'", since the swapped letters cost two edits out of an allowed three, and level_end is five edits away. When the event was logged with other values, `seen` is not empty and the message about those values stays as it is.

The cost falls on failing commands only. The lists of names are built inside the arguments to fail() or in the branch where nothing matched, so a script that succeeds never runs this code. Callers that drive the runner with beforeFrame() each frame keep the same calls and the same timing. The only thing that differs for them is the text that failure() returns after a near miss.

Because the suggestion goes at the end, after a semicolon, a check that looks for the existing words inside the message still holds. A check that compares a whole message would notice a difference only if a similar name exists in that scene, registry or log. Whether any test does so with such a name still has to be checked, though tests of unknown names probably use ones that resemble nothing. Everything needed fits in local helpers beside quotedList(), which already produces the quoting I want, so the header does not have to change.

Tests should pin down a one-letter slip and a difference in case for an object, a misspelt type for both a component command and tap-gui-component, and a misspelt event. They should also cover a name that resembles nothing, which must give exactly today's message, and four equally near names, of which three appear in alphabetical order. Finally, an inactive object that is expected to be active must still produce "the object is inactive" with nothing after it.

@@ -10,6 +10,7 @@
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -128,6 +129,63 @@
     return s;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`; letter case
+// does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the table: after round i, row[j] is the distance between the first i characters
+    // of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: up to three of the `known` names that are
+// close to it, the nearest first. Empty when none is close.
+std::string similarTo(const std::string& name, const std::vector<std::string>& known) {
+    // One edit for each three characters, so a name of one or two letters matches only in another
+    // letter case.
+    const size_t limit = name.size() / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length. The name itself can be among the
+        // known ones when an object is not findable yet; it would be no help.
+        size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+        if (k.empty() || k == name || gap > limit) continue;
+        size_t distance = editDistance(name, k);
+        if (distance <= limit) close.emplace_back(distance, k);
+    }
+    // Equally near names come in alphabetical order, whatever the order of `known`.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
+    return names.empty() ? "" : "; similar names: " + quotedList(names);
+}
+
+// Inactive objects are included, as Engine::find looks at them too.
+std::vector<std::string> objectNames(const eng::Engine& e) {
+    std::vector<std::string> names;
+    for (auto& o : e.objects())
+        if (!o->isDestroying()) names.push_back(o->name());
+    return names;
+}
+
+std::vector<std::string> componentTypeNames() {
+    std::vector<std::string> names;
+    for (const eng::TypeInfo* t : eng::TypeRegistry::all()) names.push_back(t->name);
+    return names;
+}
+
 }  // namespace
 
 // Queued steps capture `this`, so the runner must stay where it is while steps are pending.
@@ -194,13 +252,13 @@
     eng::Engine& e = host_.engine();
     if (!byType(c.op)) {
         eng::GameObject* o = e.find(c.name);
-        if (!o) fail(c, "no object named '" + c.name + "'");
+        if (!o) fail(c, "no object named '" + c.name + "'" + similarTo(c.name, objectNames(e)));
         else if (!o->activeInHierarchy()) fail(c, "'" + c.name + "' is inactive");
         return o && o->activeInHierarchy() ? o : nullptr;
     }
     const eng::TypeInfo* type = eng::TypeRegistry::find(c.name);
     if (!type) {
-        fail(c, "no component type '" + c.name + "'");
+        fail(c, "no component type '" + c.name + "'" + similarTo(c.name, componentTypeNames()));
         return nullptr;
     }
     int seen = 0;
@@ -219,7 +277,7 @@
     // `type` stays null for tap-gui, and the code below uses that to choose between matching
     // labels and matching types.
     if (c.op == Op::TapGuiComponent && !(type = eng::TypeRegistry::find(c.name))) {
-        fail(c, "no component type '" + c.name + "'");
+        fail(c, "no component type '" + c.name + "'" + similarTo(c.name, componentTypeNames()));
         return std::nullopt;
     }
     int seen = 0;
@@ -488,7 +546,8 @@
         case Op::ExpectObject: {
             eng::GameObject* o = e.find(c.name);
             std::string found = !o ? "missing" : o->activeInHierarchy() ? "active" : "inactive";
-            if (found != c.word) fail(c, "the object is " + found);
+            // Other names help only when this one was not found.
+            if (found != c.word) fail(c, "the object is " + found + (o ? "" : similarTo(c.name, objectNames(e))));
             break;
         }
         case Op::ExpectSetting: {
@@ -529,9 +588,13 @@
             });
             if (!any) {
                 std::string seen;
-                for (auto& r : events)
+                std::vector<std::string> logged;
+                for (auto& r : events) {
+                    logged.push_back(r.name);
                     if (r.name == c.name) seen += (seen.empty() ? "" : ", ") + r.parameter + "=" + r.value;
-                fail(c, seen.empty() ? "no such event was logged" : "the event was logged with " + seen);
+                }
+                fail(c, seen.empty() ? "no such event was logged" + similarTo(c.name, logged)
+                                     : "the event was logged with " + seen);
             }
             break;
         }
